The tests for the main window's helpers accept results that are plainly wrong. Each frame conversion is checked at one value, child packing passes even if it sorts by right edges, the name dialog is closed only through its two buttons, and the list lookup never meets a scrolled or hidden row. Please strengthen these tests: more whole-frame times, packing rows that tell left edges from right ones and survive repeated packing, Enter, Esc and closing the window for the name dialog, and row bottoms, scrolling and hidden rows for the lookup. The program itself must stay as it is.

The assertions in these tests are correct, but several have so few inputs that a wrong helper still satisfies them. I want to choose inputs at which the likely mistakes give a different answer. The program stays as it is, so every expectation I add has to follow from a rule that the tests or the headers already state.

The frame conversions are the simplest case. Today `TimeToFrame` is checked only at 1000 and `FrameToTime` only at 1. A version that divides by 39 instead of 40 with integer division gives 1000 / 39 = 25, so it passes the present check. At 61240 ms the same mistake gives 1570, while the right answer is 1531, because 1531 * 40 = 61240.

I therefore turn the two assertions into a small table of time and frame pairs and check each pair in both directions. The old inputs remain, since the pairs 1000/25 and 40/1 are both in the table. Zero and one full hour complete it. I keep every time a multiple of 40, because the comment gives the rate but says nothing about rounding, and a value such as 50 ms would make the test assert a rule that I only guess.

The packing test has a subtler gap. Its title says that the row follows the left edges, yet in the present rows the right edges give the same order. In the row "three" the left edges are 100, 10 and 60, and the right edges are 130, 30 and 100. Both orderings yield 69, 3 and 26, so a helper that sorts by right edges is not noticed.

A wide child that starts first and reaches past the others separates the two orderings. With left edges 10, 20 and 30 and widths 100, 10 and 5, the correct places with a gap of 3 are 3, 106 and 119. The right edges are 110, 30 and 35, so sorting by them would put the wide child last, at 24, and the test would fail as it should.

Three more rows cover neighbouring boundaries. One child stays where it is, so two children are the smallest row that has to be packed, and they land at 3 and 26. A gap of 0 gives the same places as the negative gap, which ties the two rules together. Negative left edges check that the sort uses signed positions: the children at -50, -30 and 5 go to 4, 23 and 47 with a gap of 4.

Every child in that test is also created with top 7, so a helper that aligned all children to the first one's top would pass. I give each child its own top, 7 plus its index, and compare against that value. The rule that the top stays as it was is already what the present `y()` check intends, and the different tops let the check prove it for each child.

I also run the packing twice on each row and apply the same expectations after each pass. The widths are positive and a negative gap counts as 0, so the places after the first pass are strictly increasing in the finished order, and the second pass must reproduce them. The lone child at 50 stays there both times. This catches a helper that adds its gap to the current position, and a separate test for it would only copy the table.

For the name dialog, the present table picks between `BtnOk` and `BtnCancel` from the `ok` flag. That leaves out the ways a user often closes such a dialog. The dialog's header states that Enter closes with OK, and its base class says that Esc and the window's close give Cancel. `EditName` should pass those outcomes on just as it does for the buttons, including leaving the name alone when the answer is false.

I let each row carry the action that closes the dialog instead of deriving a button from the expected result. A switch inside the modal callback would also work, but it would separate the row's name from what it does. The action can be a plain function pointer because the lambdas capture nothing. Enter goes to `EdName`, where the user types, and Esc goes to the dialog itself. The existing checks of the place, the prompt and the proposal then run for all five rows at no extra cost. If one of these actions failed to close the dialog, the modal loop would keep running, so such a fault would appear as a hang and not as a failed comparison. That already holds for the buttons.

`ListItemAt` is checked at the centre and the top left corner of each row. A comparison that excludes the bottom line of pixels passes both, although `QRect::bottom()` belongs to the row. If a row covers y 0 to 17, the point at y 17 must still give that row, and such a comparison would miss it. One more assertion in the loop pins this down for the three rows.

Scrolling deserves its own test, because a helper that computes the row from heights alone works until the list scrolls. I fill a list with 100 rows, remember where row 0 stands, and scroll to row 99. An assertion first makes sure that row 0 has really left the view. Then the centre of row 99 must give 99, and the remembered point must give some later row. I do not name that row, because it depends on the font and the style.

Hiding a row checks that the result is an index in the list and not a count of visible rows. With "Two" hidden, "Three" moves up into its place, so the point that gave 1 must now give 2, and the old place of "Three" must give -1. I take the points from `visualItemRect` before hiding and confirm that row 2 covers the first of them afterwards, so a surprise in the layout is reported as such and not blamed on the lookup. These cases need only the Qt classes already in use here and no new header.

@@ -21,10 +21,15 @@
 using AppTest::MainWindow;
 
 // Both conversions are called on the class itself and count 25 frames to 1000 ms, so one frame
-// lasts 40 ms.
+// lasts 40 ms. Each time below is a whole number of frames, so neither direction has to round.
 TEST_F(MainWindow, TimelineFramesIgnoreTheOutputProfile) {
-    EXPECT_EQ(TFrmMain::TimeToFrame(1000), 25);
-    EXPECT_EQ(TFrmMain::FrameToTime(1), 40);
+    const struct {
+        int time, frame;
+    } rows[] = {{0, 0}, {40, 1}, {1000, 25}, {61240, 1531}, {3600000, 90000}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(TFrmMain::TimeToFrame(row.time), row.frame) << row.time << " ms";
+        EXPECT_EQ(TFrmMain::FrameToTime(row.frame), row.time) << "frame " << row.frame;
+    }
 }
 
 // With no current title set the name is that of the first-play video. AddTitleSet makes its new
@@ -57,6 +62,11 @@
         {"equal left edges in child order", {{10, 20}, {10, 30}, {5, 10}}, 3, {16, 39, 3}},
         {"a hidden child keeps its place", {{0, 20}, {30, 20, true}, {60, 20}}, 3, {3, 26, 49}},
         {"a negative gap counts as 0", {{40, 20}, {0, 10}, {80, 5}}, -2, {10, 0, 30}},
+        {"a gap of 0", {{40, 20}, {0, 10}, {80, 5}}, 0, {10, 0, 30}},
+        {"two are packed", {{50, 20}, {60, 10}}, 3, {3, 26}},
+        {"left edges outside the container", {{-30, 20}, {5, 10}, {-50, 15}}, 4, {23, 47, 4}},
+        // The right edges are 110, 30 and 35, so sorting by them would put the wide child last.
+        {"a wide child over the others", {{10, 100}, {20, 10}, {30, 5}}, 3, {3, 106, 119}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,17 +74,22 @@
         std::vector<QWidget*> children;
         for (const Child& child : row.children) {
             auto* widget = new QWidget(&container);
-            widget->setGeometry(child.x, 7, child.width, 20);
+            // Each child has a top of its own, so aligning them to one another would be noticed.
+            widget->setGeometry(child.x, 7 + static_cast<int>(children.size()), child.width, 20);
             // The container is never shown, so no child is visible here. What sets the hidden
             // child apart is its own hidden flag, and it still takes up its width and gap.
             widget->setHidden(child.hidden);
             children.push_back(widget);
         }
-        TFrmMain::ArrangeChildControls(&container, row.gap);
-        for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(children[i]->x(), row.placed[i]) << "child " << i;
-            EXPECT_EQ(children[i]->y(), 7) << "child " << i;
-            EXPECT_EQ(children[i]->width(), row.children[i].width) << "child " << i;
+        // Packing a packed row must change nothing, so the second pass expects the same places.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            TFrmMain::ArrangeChildControls(&container, row.gap);
+            for (size_t i = 0; i < children.size(); ++i) {
+                EXPECT_EQ(children[i]->x(), row.placed[i]) << "child " << i;
+                EXPECT_EQ(children[i]->y(), 7 + static_cast<int>(i)) << "child " << i;
+                EXPECT_EQ(children[i]->width(), row.children[i].width) << "child " << i;
+            }
         }
     }
 }
@@ -126,22 +141,30 @@
 
     const struct {
         const char* name;
+        void (*close)(TFrmEditName& open);
         bool ok;
         std::string result;
-    } rows[] = {{"OK", true, "Intro"}, {"Cancel", false, "untouched"}};
+    } rows[] = {
+        {"OK", [](TFrmEditName& open) { open.BtnOk->click(); }, true, "Intro"},
+        // Enter goes to the edit, where the user types.
+        {"Enter", [](TFrmEditName& open) { QTest::keyClick(open.EdName, Qt::Key_Return); }, true, "Intro"},
+        {"Cancel", [](TFrmEditName& open) { open.BtnCancel->click(); }, false, "untouched"},
+        {"Esc", [](TFrmEditName& open) { QTest::keyClick(&open, Qt::Key_Escape); }, false, "untouched"},
+        {"window closed", [](TFrmEditName& open) { open.close(); }, false, "untouched"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QPoint place;
         QString prompt, proposal;
         // Has to be arranged before EditName, which returns after the dialog has closed. The
         // values are copied out while it is open and compared afterwards. "Intro" is typed in the
-        // Cancel row too, to show that it is then dropped.
+        // rows that expect false too, to show that it is then dropped.
         TestSupport::WithModal<TFrmEditName>([&](TFrmEditName& open) {
             place = open.pos();
             prompt = open.LblCaption->text();
             proposal = open.EdName->text();
             open.EdName->setText("Intro");
-            (row.ok ? open.BtnOk : open.BtnCancel)->click();
+            row.close(open);
         });
         std::string name = "untouched";
         EXPECT_EQ(fForm->EditName(name, "Page 3"), row.ok);
@@ -165,6 +188,8 @@
         const QRect bounds = list.visualItemRect(list.item(row));
         EXPECT_EQ(TFrmMain::ListItemAt(&list, bounds.center().x(), bounds.center().y()), row);
         EXPECT_EQ(TFrmMain::ListItemAt(&list, bounds.left(), bounds.top()), row);
+        // The bottom line of pixels still belongs to this row and not to the next one.
+        EXPECT_EQ(TFrmMain::ListItemAt(&list, bounds.left(), bounds.bottom()), row);
     }
     const QRect last = list.visualItemRect(list.item(2));
     // QRect::bottom() is still inside the row, so the point has to lie beyond it. The list is 200
@@ -175,4 +200,39 @@
     EXPECT_EQ(TFrmMain::ListItemAt(&list, 5, 5), -1);
 }
 
+// Scrolling moves the rows' rectangles, so the same point belongs to another row afterwards.
+TEST(ListItemAt, FollowsTheScrolledRows) {
+    QListWidget list;
+    for (int i = 0; i < 100; ++i)
+        list.addItem(QString::number(i));
+    list.resize(200, 200);
+    list.show();
+    const QPoint top = list.visualItemRect(list.item(0)).center();
+    EXPECT_EQ(TFrmMain::ListItemAt(&list, top.x(), top.y()), 0);
+
+    list.scrollToItem(list.item(99));
+    ASSERT_LT(list.visualItemRect(list.item(0)).bottom(), 0) << "row 0 has left the view";
+    const QPoint end = list.visualItemRect(list.item(99)).center();
+    EXPECT_EQ(TFrmMain::ListItemAt(&list, end.x(), end.y()), 99);
+    // Which row is there now depends on the font and the style.
+    EXPECT_GT(TFrmMain::ListItemAt(&list, top.x(), top.y()), 0);
+}
+
+// A hidden row takes no space, so the rows below it move up. The result is still the index in the
+// list and not a count of the visible rows.
+TEST(ListItemAt, PassesOverAHiddenRow) {
+    QListWidget list;
+    list.addItems({"One", "Two", "Three"});
+    list.resize(200, 200);
+    list.show();
+    const QPoint second = list.visualItemRect(list.item(1)).center();
+    const QPoint third = list.visualItemRect(list.item(2)).center();
+    EXPECT_EQ(TFrmMain::ListItemAt(&list, second.x(), second.y()), 1);
+
+    list.item(1)->setHidden(true);
+    ASSERT_TRUE(list.visualItemRect(list.item(2)).contains(second)) << "Three takes the place of Two";
+    EXPECT_EQ(TFrmMain::ListItemAt(&list, second.x(), second.y()), 2);
+    EXPECT_EQ(TFrmMain::ListItemAt(&list, third.x(), third.y()), -1) << "the old place of Three";
+}
+
 }  // namespace
